The MIDI output tests accept messages that should never be sent. The packed-message test compares only the first expected words, so a duplicated note or a wrong volume message on a later channel passes. The note messages before the all-notes-off check are thrown away uncompared. The reset check claims to cover one output in both roles but never gives it the percussion role, and the note for an empty percussion role is sent while no output is open. Please make these tests compare complete output, so that stray, repeated or misrouted messages are caught.

The tests around the MIDI outputs are meant to pin down exactly which words reach a port. In several places they check less than their comments say, often in the same direction: a missing message is caught, but an extra one is not. On a real synthesiser an extra note-on or a message to the wrong port is audible, so the tests should notice it.

The clearest case is the loop over `cases`. It asserts that `sent.size()` is at least `c.Words.size()`, then builds a vector from the first `c.Words.size()` elements and compares only that. Whatever follows is ignored. The looseness exists because the two `SetVolume` cases list just the first of sixteen controller messages, as the comment "first of 16" admits. That shortcut for two cases weakens the check for the note, program and raw-event cases as well.

Take `out.NoteOn(3, 60, 100)`, whose expected word is 0x643C93. Suppose the output sends that word twice. Under the present lines `sent` has two elements, the size assertion holds, and the one-element prefix equals the expected vector, so the test passes. When the whole of `SentTo("Synth A")` is compared with `c.Words`, two elements against one is a failure.

The volume cases show the same gap from the other side. `SetVolume(80)` should give controller 7 with value 102 on every channel, which is 0x6607B0 for channel 0 up to 0x6607BF for channel 15. Today only 0x6607B0 is compared, so a wrong value on channel 1 goes unseen. Once the expected vector holds all sixteen words, any wrong, missing or additional one fails the case.

I could keep the prefix comparison and add a separate expected count to each case, but that would still not check channels 1 to 15. Full equality is simpler and stronger. It needs the sixteen words written out somewhere, and the test already builds such a list by hand for `SetVolume(150)`. I move that loop into a small helper, `ControllerOnAllChannels`, which takes a controller and a value. The first volume check then uses controller 7 with value 127, exactly the words it expects now.

Full equality has to be right for the program as it stands. The header says that `SetVolume` sends controller 7 on all 16 channels, and the check after `SetVolume(150)` already compares all of them in channel order. A raw event is one packed word, and the note calls each stand for one short message. For `ProgramChange` I infer the same: it is probably a single message, because a bank change has its own call, `ProgramSelect`.

In the held-note test, `ClearSent` discards everything sent since the output was opened, without looking at it. I compare those words first. The expected sequence is 0x643C90 twice, 0x003C80, 0x004895 and 0x503090. The repeated note-on really is sent twice, because the held-note set only does bookkeeping and the port then sends. The note-on with velocity 0 stays a note-on on channel 5. The log has not been cleared before this point, so the same comparison also shows that the note played while the output was closed was not sent then and is not replayed on opening.

The reset check has a different fault. Its comment says "one output in both roles: once", yet the calls just before it use `modPitch` alone, and as I read the test's setup, only the pitch role is filled. With a single role there is no second reset to suppress. If `ResetControllers` reset the output once per role, the log for a shared output would hold 32 words, but this test would still see 16 and pass.

I give this its own test, since it has nothing to do with the remembered channel. It keeps the pitch-only situation, now compared against all sixteen 0x0079B0 to 0x0079BF words instead of the size and the last word. Then it chooses Port B for percussion too, asserts that both roles hold the same output, and resets again. The expected list is identical. While the output is shared, I also play one note in each role and stop all notes twice. This gives two note-ons followed by one note-off each, channel 0 before channel 9, and nothing from the second call.

Checking only the shared case could hide the opposite mistake, where the percussion output is skipped altogether. So the new test ends with percussion on Port C. Both ports must then receive the sixteen reset words, and a note in each role must reach its own port only, followed by its note-off. For the pitch port that means 0x643C90 and 0x003C80, and for the percussion port 0x642599 and 0x002589. Because each log is compared in full, a percussion note that leaks to Port B fails there.

The test for an output that refuses to open has a weaker form of the same problem. After the failure it plays a percussion note and expects an empty log, but it has not opened any other output by then, so there is nowhere for a misrouted note to appear. I keep that check and repeat it with Port B in the pitch role. The following `modPitch` note, which must arrive as 0x643C90, proves that the pitch output was able to receive messages all along.

I clear the log after each role change, because choosing an output may send messages of its own, and these tests make no claim about that. All expected words follow the packing the fake port uses: status in the low byte, then data1, then data2. No check is lost, because the old size and last-word checks on the reset follow from the full comparison. The change is confined to the tests, so the outputs behave as before.

@@ -13,6 +13,15 @@
 tMidiDeviceInfo Info(const QString& aName, int aIndex)
 {
   return tMidiDeviceInfo{int32_t(StrCrc32(aName)), aIndex, aName, false};
+}
+
+// One controller message per channel, in channel order.
+std::vector<uint32_t> ControllerOnAllChannels(uint32_t aController, uint32_t aValue)
+{
+  std::vector<uint32_t> words;
+  for (uint32_t channel = 0; channel < 16; ++channel)
+    words.push_back(aValue << 16 | aController << 8 | (0xB0 + channel));
+  return words;
 }
 
 class tMidiOutTest : public ::testing::Test
@@ -28,10 +37,7 @@
   ASSERT_TRUE(out.Open());
   out.SetVolume(150);
   EXPECT_EQ(out.Volume(), 100);
-  std::vector<uint32_t> expected;
-  for (uint32_t channel = 0; channel < 16; ++channel)
-    expected.push_back(127u << 16 | 7u << 8 | (0xB0 + channel));
-  EXPECT_EQ(fSystem.SentTo("Synth A"), expected);
+  EXPECT_EQ(fSystem.SentTo("Synth A"), ControllerOnAllChannels(7, 127));
 
   struct tCase
   {
@@ -39,8 +45,8 @@
     std::vector<uint32_t> Words;
   };
   const tCase cases[] = {
-      {[&] { out.SetVolume(80); }, {102u << 16 | 0x07B0}},  // first of 16: round(80 * 1.27)
-      {[&] { out.SetVolume(0); }, {0x07B0}},
+      {[&] { out.SetVolume(80); }, ControllerOnAllChannels(7, 102)},  // round(80 * 1.27)
+      {[&] { out.SetVolume(0); }, ControllerOnAllChannels(7, 0)},
       {[&] { out.NoteOn(3, 60, 100); }, {0x643C93}},
       {[&] { out.NoteOff(3, 60); }, {0x003C83}},
       {[&] { out.ProgramChange(9, 40); }, {0x0028C9}},
@@ -51,9 +57,7 @@
   for (const auto& c : cases) {
     fSystem.ClearSent();
     c.Send();
-    const auto sent = fSystem.SentTo("Synth A");
-    ASSERT_GE(sent.size(), c.Words.size());
-    EXPECT_EQ(std::vector<uint32_t>(sent.begin(), sent.begin() + long(c.Words.size())), c.Words);
+    EXPECT_EQ(fSystem.SentTo("Synth A"), c.Words);
   }
   EXPECT_EQ(out.InstrumentBank(), 130);
 }
@@ -71,6 +75,8 @@
   out.NoteOn(5, 72, 0);  // velocity 0 still counts as held
   out.NoteOn(0, 48, 80);
   EXPECT_FALSE(out.IsNoteHeld(0, 60));
+  // Every message since opening, repeated notes included; the note of the closed time is not among them.
+  EXPECT_EQ(fSystem.SentTo("Port B"), (std::vector<uint32_t>{0x643C90, 0x643C90, 0x003C80, 0x004895, 0x503090}));
   fSystem.ClearSent();
   out.AllNotesOff();
   EXPECT_EQ(fSystem.SentTo("Port B"), (std::vector<uint32_t>{0x003080, 0x004080, 0x004885}));
@@ -137,6 +143,14 @@
   EXPECT_TRUE(warnings.Contains("tMidiOutList.SetPercussionDevice: error opening Midi device: Port C"));
   fList.NoteOn(modPercussion, 9, 37, 100);  // no role: nothing happens
   EXPECT_TRUE(fSystem.Sent().empty());
+
+  // With an open pitch output the percussion note still goes nowhere.
+  fList.SetUserChosenPitchDevice("Port B");
+  fSystem.ClearSent();
+  fList.NoteOn(modPercussion, 9, 37, 100);
+  EXPECT_TRUE(fSystem.Sent().empty());
+  fList.NoteOn(modPitch, 0, 60, 100);
+  EXPECT_EQ(fSystem.SentTo("Port B"), (std::vector<uint32_t>{0x643C90}));
 }
 
 TEST_F(tMidiOutListTest, RebuildKeepsPresentOutputsAndMovesLostRoles)
@@ -181,10 +195,41 @@
   fList.NoteOff(modPitch, uint8_t(62));
   fList.ProgramSelect(modPitch, sound);
   EXPECT_EQ(fSystem.SentTo("Port B"), (std::vector<uint32_t>{0x5A3E94, 0x003E84, 0x0020B4, 0x0000B4, 0x0013C4}));
-  fSystem.ClearSent();
-  fList.ResetControllers();  // one output in both roles: once
-  EXPECT_EQ(fSystem.SentTo("Port B").size(), 16u);
-  EXPECT_EQ(fSystem.SentTo("Port B")[15], 0x0079BFu);
+}
+
+TEST_F(tMidiOutListTest, OutputsWithARoleGetEachMessageOnce)
+{
+  const auto reset = ControllerOnAllChannels(0x79, 0);
+  fList.SetUserChosenPitchDevice("Port B");
+  fSystem.ClearSent();
+  fList.ResetControllers();
+  EXPECT_EQ(fSystem.SentTo("Port B"), reset);
+
+  // One output in both roles: still once.
+  fList.SetUserChosenPercussionDevice("Port B");
+  ASSERT_EQ(fList.PercussionDevice(), fList.PitchDevice());
+  fSystem.ClearSent();
+  fList.ResetControllers();
+  EXPECT_EQ(fSystem.SentTo("Port B"), reset);
+  fSystem.ClearSent();
+  fList.NoteOn(modPitch, 0, 60, 100);
+  fList.NoteOn(modPercussion, 9, 37, 100);
+  fList.AllNotesOff();
+  fList.AllNotesOff();
+  EXPECT_EQ(fSystem.SentTo("Port B"), (std::vector<uint32_t>{0x643C90, 0x642599, 0x003C80, 0x002589}));
+
+  // Two outputs: both are reset, and each gets the notes of its own role only.
+  fList.SetUserChosenPercussionDevice("Port C");
+  fSystem.ClearSent();
+  fList.ResetControllers();
+  EXPECT_EQ(fSystem.SentTo("Port B"), reset);
+  EXPECT_EQ(fSystem.SentTo("Port C"), reset);
+  fSystem.ClearSent();
+  fList.NoteOn(modPitch, 0, 60, 100);
+  fList.NoteOn(modPercussion, 9, 37, 100);
+  fList.AllNotesOff();
+  EXPECT_EQ(fSystem.SentTo("Port B"), (std::vector<uint32_t>{0x643C90, 0x003C80}));
+  EXPECT_EQ(fSystem.SentTo("Port C"), (std::vector<uint32_t>{0x642599, 0x002589}));
 }
 
 }  // namespace
